When a check in the platform facade tests fails, the output rarely says why. Exceptions thrown by component steps are only logged, so a broken step shows up as a bare wrong pointer or flag. If the duplicate facade's object is missing, the test dereferences null instead of failing cleanly. Failures that depend on component steps should report the warnings, errors and exceptions logged so far. The login screen test should also say how far the show got. A lone facade should be confirmed not to log the duplicate error. No existing check may be weakened.

These tests drive real components in a booted engine, and the engine calls every component step inside an error boundary: an exception is logged and ends only that call. That is sensible for a game, but it makes for poor test failures. If the facade's creation step throws, `AddFacade()` still returns a component, and the first thing the test sees is that `KavenorFacade::_pInstance()` differs from `&facade`. The fixture already records the log in `_log`, yet most failures say nothing about what it holds.

The duplicate test has a second weakness. It calls `engine::GameObject::Find("Other")->GetComponent<KavenorFacade>()` directly, and `Find` returns null when no active object has that name. The comment above the call says that only the duplicate component goes and its object stays. If the facade ever destroyed the whole object instead, the test would call a member function on a null pointer. That is undefined behaviour, and it probably takes the whole test process down, so the exact regression the comment describes would be the one reported worst.

The central piece is a helper in the fixture, `LoggedProblems()`, which turns the recorded entries into text for a failure message. It skips plain `LogType::Log` entries, because normal boot chatter would bury the interesting ones, and it keeps warnings, errors, assertions and exceptions. Each line carries the name of the type and the message, with the stack text underneath when there is one. When nothing qualifies, it says `logged problems: none`, which is useful in itself: it tells the reader that the state is wrong without any step having complained.

I considered a stricter alternative, a `TearDown` that fails whenever an exception or an unexpected error was logged. It would catch more, but it would also assert something about the whole boot sequence and every start-up hook, which these tests do not claim today, and the duplicate test logs an error on purpose. Attaching the log to existing checks gives most of the diagnostic value without a new condition on unrelated parts of the engine. Googletest only evaluates the streamed message when the check fails, so a passing run does not build the text at all.

Take the duplicate error as an example. Suppose the facade logged the error with the text `[KavenorFacade] Instance already exists`. `_log.Count` compares messages exactly, so the present check reports a count of 0 where 1 is expected, and the reader has to find out separately whether the error was absent or merely worded differently. With the new message, the same failure is followed by `logged problems:` and an entry with that changed text, presumably labelled `Error` by `LogTypeName`, so the cause is readable straight from the output.

For the missing object, suppose `Find("Other")` returns null. Today the expression goes on to call `GetComponent` through that null pointer. With the pointer held in `other` and checked by `ASSERT_NE`, the test stops there with the message that only the duplicate component should go, followed by the log. It has to be a fatal assertion, since the next check dereferences `other`. When the object is found, the check on its component is the same as before.

The duplicate test also gets one real new check: after the first facade is added and before the second one, the duplicate error must have been logged 0 times. The existing count of 1 is taken only after both facades exist and a frame has run, so by itself it does not say which facade caused the error. A facade that complained about itself while the real duplicate stayed silent would give the same total. The new check follows from the single-instance rule, because the first facade is the one that becomes the instance. As the text is now compared twice, I keep it in a local constant so the two checks cannot drift apart.

In the button rule test, two of the checks are `EXPECT_FALSE` calls on the same delegate with different arguments, so I add the argument's meaning to each failure. The two checks on a real screen print the value of `_kavenorButtonType`, and the null case says that no screen means no button. I leave the log out of these three, since they call a plain function directly and not a component step. The assertion that the rule is installed does get the log, because a start-up hook that went wrong may well have left an entry there.

The login screen test checks only the end of a chain: the screen must be registered under its name, `ShowScreen` must bring it up, and the show must request the check. A failure now prints whether `FindScreen("Login")` finds a screen and whether `screenObject` is active in the hierarchy. I keep these as diagnostics and do not turn them into assertions, because the test is about the request and not about how the screen facade registers or activates screens.

One detail to keep in mind is that the recorded messages are the texts as written, without the console filter. The tests never wait for a login, so I expect nothing confidential in them. The helper returns a `std::string`, so the test includes `<string>` itself. What the tests should pin down afterwards is everything they pin down now, plus the silent first facade and the surviving object of the duplicate.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using BraskEngine::Kavenor::KavenorFacade;
 
 namespace {
@@ -35,6 +37,22 @@
         return *engine::GameObject::Create(name).AddComponent<KavenorFacade>();
     }
 
+    // The warnings, errors and exceptions logged so far, for the message of a failed check. The
+    // engine logs an exception thrown by a component step and carries on, so the cause of an
+    // unexpected state is often found only there.
+    std::string LoggedProblems() const {
+        std::string problems;
+        for (const engine::LogMessage& entry : _log.Messages()) {
+            if (entry.type == engine::LogType::Log) continue;
+            problems += "\n  ";
+            problems += engine::LogTypeName(entry.type);
+            problems += ": " + entry.message;
+            if (!entry.stackTrace.empty()) problems += "\n    " + entry.stackTrace;
+        }
+        if (problems.empty()) return "\nlogged problems: none";
+        return "\nlogged problems:" + problems;
+    }
+
     // Declared before the engine so that it already records while the engine boots and is
     // destroyed after it.
     engine::LogCapture _log;
@@ -44,39 +62,45 @@
 TEST_F(KavenorFacadeTests, ALoginCheckIsRequestedOnlyWhenAFacadeExists) {
     ProjectKavenorFacade::CheckLoggedIn();  // nothing to ask
     KavenorFacade& facade = AddFacade();
-    EXPECT_EQ(KavenorFacade::_pInstance(), &facade);
+    EXPECT_EQ(KavenorFacade::_pInstance(), &facade) << LoggedProblems();
     // The request above found no facade and left no trace, so a facade that is created later
     // starts without one.
     EXPECT_FALSE(facade._pIsRequestCheckLogin()) << "an earlier request without a facade is not kept";
     ProjectKavenorFacade::CheckLoggedIn();
-    EXPECT_TRUE(facade._pIsRequestCheckLogin());
+    EXPECT_TRUE(facade._pIsRequestCheckLogin()) << "a request reaches the existing facade" << LoggedProblems();
 }
 
 TEST_F(KavenorFacadeTests, ASecondFacadeRemovesItself) {
+    const char* const duplicateError = "[KavenorFacade] Singleton instance already exists";
     KavenorFacade& first = AddFacade();
+    // Checked before the second facade exists, so that the error counted below is the duplicate's.
+    EXPECT_EQ(_log.Count(engine::LogType::Error, duplicateError), 0u)
+        << "the first facade is no duplicate" << LoggedProblems();
     AddFacade("Other");
     _engine->Step();
-    EXPECT_EQ(_log.Count(engine::LogType::Error, "[KavenorFacade] Singleton instance already exists"), 1u);
-    EXPECT_EQ(KavenorFacade::_pInstance(), &first);
+    EXPECT_EQ(_log.Count(engine::LogType::Error, duplicateError), 1u) << LoggedProblems();
+    EXPECT_EQ(KavenorFacade::_pInstance(), &first) << LoggedProblems();
     // Only the duplicate component goes; its object is still found by name.
-    EXPECT_EQ(engine::GameObject::Find("Other")->GetComponent<KavenorFacade>(), nullptr);
+    engine::GameObject* other = engine::GameObject::Find("Other");
+    ASSERT_NE(other, nullptr) << "only the duplicate component goes, not its object" << LoggedProblems();
+    EXPECT_EQ(other->GetComponent<KavenorFacade>(), nullptr) << LoggedProblems();
     engine::Destroy(&first.GetGameObject());
     _engine->Step();
     // The second facade never took the instance over, so destroying the first leaves none.
-    EXPECT_EQ(KavenorFacade::_pInstance(), nullptr);
+    EXPECT_EQ(KavenorFacade::_pInstance(), nullptr) << LoggedProblems();
 }
 
 TEST_F(KavenorFacadeTests, TheGameInstallsItsAccessButtonRuleAtStartUp) {
     const KavenorFacade::DGetButtonStateForScreen& rule = KavenorFacade::_pGetKavenorButtonStateForScreen();
-    ASSERT_TRUE(static_cast<bool>(rule)) << "installed by the start-up hook";
+    ASSERT_TRUE(static_cast<bool>(rule)) << "installed by the start-up hook" << LoggedProblems();
     engine::GameObject& object = engine::GameObject::Create("Screen", true);
     auto& screen = *object.AddComponent<PlatformScreen>();
     // A new screen has its button type unset and gets no button; type 1 turns it on. A null screen
     // is a valid argument and means no button.
-    EXPECT_FALSE(rule(&screen));
+    EXPECT_FALSE(rule(&screen)) << "new screen with button type " << screen._kavenorButtonType;
     screen._kavenorButtonType = 1;
-    EXPECT_TRUE(rule(&screen));
-    EXPECT_FALSE(rule(nullptr));
+    EXPECT_TRUE(rule(&screen)) << "screen with button type " << screen._kavenorButtonType;
+    EXPECT_FALSE(rule(nullptr)) << "no screen means no button";
 }
 
 TEST_F(KavenorFacadeTests, AShownScreenWithTheLoginFlagRequestsACheckFromThePlatformFacade) {
@@ -91,7 +115,10 @@
     screenObject.AddComponent<PlatformScreen>()->_kavenorCheckLoggedIn = true;
     _engine->Step();
     screens.ShowScreen("Login");
-    EXPECT_TRUE(facade._pIsRequestCheckLogin());
+    // The request is the last link of a chain, so a failure tells how far the show got.
+    EXPECT_TRUE(facade._pIsRequestCheckLogin())
+        << "screen registered: " << (screens.FindScreen("Login") != nullptr)
+        << ", screen object active: " << screenObject.IsActiveInHierarchy() << LoggedProblems();
 }
 
 }  // namespace
